The correctness argument at the top of the sine code rests on several facts about pi: that T is pi/4 rounded down, that C1 to C4 miss pi/2 by less than 2^-177, that the pio2 pair is within 2^-109 relative, and that two_over_pi_bits holds the true bits of 2/pi. The build checks many other numbers of the proof but takes these on trust, so a mistyped digit compiles and silently breaks the claimed rounding for some arguments. Please make the build itself refuse constants or table bits that disagree with pi, without changing any result at run time.

The file treats its own correctness argument as something the compiler should check. The static_asserts around step 3 confirm that C1 / 2 <= T, that cwlimit * C3 and cwlimit * C4 stay under their bounds, and that 12u^2 fits in 2^-102. What they do not confirm is that any of these constants has the right relation to pi. The comment says |rho| < 2^-177, and the assert for 3.e even uses 0x1p-177 as a literal, but nothing ties that literal to C1 + C2 + C3 + C4.

The same holds for the other places where pi enters. T is annotated as RN(pi/4), below pi/4, step 4.d claims |eta| < 2^-109 for P1 + P2, and step 4.a speaks of the bits b_i of 2/pi as if the table were known to contain them. The assert for 3.b does use pi, but as a separate decimal literal, 1.5707963267948966, which is one more unverified copy.

Two slips show why this matters. Suppose the last word in the first row of two_over_pi_bits, 0x3c439041, is typed as 0x3c439014. It holds b_161 to b_192, and the first bit that differs is b_186. By 4.a the window ends at b_(e+190), so the wrong bits come into play only from e = -4 on. Smaller arguments are unaffected, and the existing assert on the table concerns only its length, so the build passes.

The second slip is in C4. Written as 0x1.129024e088a58p-123 instead of 0x1.129024e088a68p-123, it is off by 2^-171. The assert cwlimit * C4 < 0x1p-103 still holds, but k |rho| can now approach 2^-152, while 3.e allows 2^-158 for it. The quick path would then be judged with an error bound that is too small, and in rare cases it could accept a wrongly rounded result.

Run-time tests are a weak defence here. They sample arguments, and a wrong low bit of a constant changes a rounding only very rarely. The claims are statements about a handful of fixed numbers, so a compile-time check can settle them completely, and that is also how the file already handles its other claims.

For such a check I need pi to more bits than the table has. The table is 42 words with 64 bits of padding, so it ends at b_1280. I could paste in a long hexadecimal pi, but that would be another literal to trust. Computing pi/2 is better: 8 arctan(1/5) - 2 arctan(1/239) needs only division of a long number by a small integer, addition and subtraction. In fixed point with 42 fraction words, that is 1344 bits, 64 more than the table.

I also considered generating the table from the computed pi and dropping the literal. That needs a long division, and it removes the independent witness: a mistake in the series would then flow straight into the reduction. If the literal stays and is checked, an error on either side makes the two disagree and stops the build.

The computed pi/2 is itself inexact, so I want a bracket and not a single value. Each power of 1/n is cut off and lies less than 1 + 1/24 units of 2^-1344 low, and cutting off the term as well keeps it within 2 units. Fewer than 300 terms for 1/5 and 100 for 1/239 give at most 8 * 600 + 2 * 200 = 5200 units, below 2^13. half_pi.below and half_pi.above therefore sit 2^-1331 either side of the sum, and each check uses whichever end makes it harder to pass.

For pi/2 the checks are direct comparisons. Doubles convert exactly, so C1 + C2 + C3 + C4 is added without error and must lie within 2^-177 of both ends. The true distance is about 0.8 of that, so the present constants pass, while the slip in C4 misses by about 2^-171 and fails. The pio2 pair is checked as an absolute distance of 2^-109, which is slightly stricter than the relative claim because pi/2 exceeds 1. It passes with roughly 3 percent to spare. T is checked by doubling it, which is exact.

For 2/pi I avoid division by multiplying back: a < 2/pi < b exactly when a pi/2 < 1 < b pi/2. Cutting off a product cannot change its whole part, so it is enough to look at the whole word of a * half_pi.above and b * half_pi.below. For the table, a is the table read as a number and b is a plus 2^-1280. Only one multiple of 2^-1280 lies in the allowed range, so any single wrong bit is caught. With the slip in 0x3c439041 the table is too small by 45 * 2^-192, the upper product has whole part 0, and the assert fails.

The padding needs its own condition. Its second word lands in the whole part of the fixed-point number, so a nonzero value there already fails the comparison. The first word is not part of that number, so I assert separately that it is zero. I also assert that the fraction reaches at least 64 bits past the table, so that a longer table gives a clear message.

One naming trap deserves care. The double-double functions add and mul come in through a using-directive, and a function called add in the same unnamed namespace would hide them from ordinary lookup. I use operators on the new struct instead, which leaves the existing calls alone. The 3.b assert can then drop its decimal literal and use the upper end of the bracket.

The cost is compile time only. The two series take under 400 terms, each needing two divisions and one addition over 43 words, which is around fifty thousand inner steps with a few statements each. That is probably a few hundred thousand evaluation steps and should stay inside the usual default limit of about a million in clang. Because the project also supports emscripten, that build is the one to confirm first.

At run time nothing changes: no constant, table entry or bound gets a new value, so sine, sine_first and sine_quick decide and return exactly what they do today, and the existing tests need no update. The asserts are the tests here. A reviewer can confirm that they bite by altering one digit of C4 or one word of the table locally and watching the build stop with the step number in the message. The numbered argument should also say where these facts are now proved, so steps 2 to 4 refer to a new step that explains the bracket.

@@ -15,9 +15,9 @@
 //  1. 0 < |x| < 2^-26, subnormals too: 0 < x - sin x < x^3/6, which lies
 //     below half the gap to the double under x (2^(e-54) at x = 2^e, twice
 //     that elsewhere in [2^e, 2^(e+1)), e <= -27), so x is the rounded sine.
-//  2. |x| < T = RN(pi/4), which is below pi/4: r = |x| exactly, q = 0.
+//  2. |x| < T = RN(pi/4), which is below pi/4 (8.): r = |x| exactly, q = 0.
 //  3. T <= |x| < 2^19, Cody-Waite: pi/2 = C1 + C2 + C3 + C4 + rho, C1 and
-//     C2 of 33 bits, C3 and C4 doubles, |rho| < 2^-177.
+//     C2 of 33 bits, C3 and C4 doubles, |rho| < 2^-177 (8.).
 //     a. k = trunc(RN(RN(|x| RN(2/pi)) + 1/2)) < 2^19, so k C1 and k C2 are
 //        exact.
 //     b. |x| 2/pi < 2^18.35, so its two roundings leave a = RN(|x| RN(2/pi))
@@ -38,12 +38,12 @@
 //     a. With 2/pi = sum b_i 2^-i, the bits i <= e - 2 add multiples of 4 to
 //        |x| 2/pi; G, the 192 bits b_(e-1) .. b_(e+190) as a whole number,
 //        gives |x| 2/pi = m G 2^-190 (mod 4) less the later bits, which add
-//        less than m 2^-190 < 2^-137.
+//        less than m 2^-190 < 2^-137. The table's b_i are those of 2/pi (8.).
 //     b. The low 192 bits of m G: the top two are q's, the other 190 the
 //        fraction f, taken into [-1/2, 1/2] (q + 1 above 1/2).
 //     c. f's leading 106 bits as a double-double: relative error < 2^-105.
-//     d. r = f (P1 + P2), with P1 + P2 = pi/2 (1 + eta), |eta| < 2^-109, and
-//        the product's error below 7u^2 (5.a): |dr| < 2^-136 + 2^-102 |r|,
+//     d. r = f (P1 + P2), with P1 + P2 = pi/2 (1 + eta), |eta| < 2^-109 (8.),
+//        and the product's error below 7u^2 (5.a): |dr| < 2^-136 + 2^-102 |r|,
 //        and |r| < (1/2 + 2^-137) pi/2 < R.
 //  5. Evaluation at the double-double r, exactly as it is, |r| <= R:
 //     sin r = r + r z Q(z), Q = -1/3! + z/5! - ...; cos r = 1 + z P(z),
@@ -89,6 +89,19 @@
 //     5.c then sin within 2^-65.6 and cos within 2^-68.7 (the terms left out
 //     below 2^-72 and 2^-76 of the sum): within E_first = 2^-65. Where its
 //     test cannot decide, the quick path starts again from the argument.
+//  8. What 2. to 4. say of pi, the compiler checks: T, RN(2/pi), C1 to C4,
+//     P1 + P2 and every bit of the table, against pi/2 = 8 arctan(1/5) -
+//     2 arctan(1/239) (Machin), summed in fixed point to 2^-1344.
+//     a. In units of 2^-1344: each power 1/n^k is the one before it divided
+//        by n^2 and cut off, so less than 1 + 1/24 low; its term 1/(k n^k),
+//        cut off again, is within 2, and so are all the terms left out
+//        together. Fewer than 300 terms for 1/5 and 100 for 1/239 make
+//        8 600 + 2 200 = 5200 < 2^13 units: pi/2 lies within 2^-1331 of the
+//        sum, strictly between half_pi.below and half_pi.above.
+//     b. a < 2/pi < b is checked as a pi/2 < 1 < b pi/2, with the end of
+//        that interval that makes it harder. The table is the one multiple
+//        of its last bit's weight less than that weight below 2/pi, so a
+//        single wrong bit fails.
 //
 // How small r gets, and so how many bits the reduction cancels. Beyond
 // 2^19 (step 4): the double closest to a multiple of pi/2 is
@@ -149,8 +162,8 @@
 constexpr double R = 0.786;                // bound on |r| (3.b, 4.d)
 constexpr double T = 0x1.921fb54442d18p-1; // RN(pi/4), below pi/4
 constexpr double cwlimit = 0x1p19;         // Cody-Waite below, Payne-Hanek from here
-constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
-constexpr double C1 = 0x1.921fb544p+0; // pi/2 = C1 + C2 + C3 + C4 + rho (3.)
+constexpr double two_over_pi = 0x1.45f306dc9c883p-1; // RN(2/pi) (3.a, 8.)
+constexpr double C1 = 0x1.921fb544p+0; // pi/2 = C1 + C2 + C3 + C4 + rho (3., 8.)
 constexpr double C2 = 0x1.0b4611a6p-34;
 constexpr double C3 = 0x1.3198a2e037073p-69;
 constexpr double C4 = 0x1.129024e088a68p-123;
@@ -167,6 +180,137 @@
 constexpr double E = 4 * delta;     // the evaluation's relative error (5.c)
 constexpr double E_first = 0x1p-65; // the first path's (7.)
 
+// Fixed point for the checks of 8., at compile time only: an unsigned number
+// below 2^32, w[0] its whole part, the words after it its fraction, the most
+// significant first. Sums and differences are exact; products and quotients
+// are cut off below 2^-fractionbits.
+constexpr int fractionwords = 42;
+constexpr int fractionbits = 32 * fractionwords;
+struct Fixed {
+    uint32_t w[fractionwords + 1];
+};
+
+constexpr Fixed operator+(const Fixed &a, const Fixed &b)
+{
+    Fixed s = {};
+    uint64_t carry = 0;
+    for (int i = fractionwords; i >= 0; i--) {
+        const uint64_t t = uint64_t(a.w[i]) + b.w[i] + carry;
+        s.w[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return s;
+}
+
+constexpr Fixed operator-(const Fixed &a, const Fixed &b) // for a >= b
+{
+    Fixed d = {};
+    uint64_t borrow = 0;
+    for (int i = fractionwords; i >= 0; i--) {
+        const uint64_t t = uint64_t(a.w[i]) - b.w[i] - borrow;
+        d.w[i] = uint32_t(t);
+        borrow = (t >> 32) & 1;
+    }
+    return d;
+}
+
+constexpr Fixed operator*(const Fixed &a, const Fixed &b) // for a b < 2^32
+{
+    // All of a b: p[1] is its whole part, p[0] the word above that.
+    uint32_t p[2 * fractionwords + 2] = {};
+    for (int i = fractionwords; i >= 0; i--) {
+        uint64_t carry = 0;
+        for (int j = fractionwords; j >= 0; j--) {
+            const uint64_t t = uint64_t(a.w[i]) * b.w[j] + p[i + j + 1] + carry;
+            p[i + j + 1] = uint32_t(t);
+            carry = t >> 32;
+        }
+        p[i] = uint32_t(carry);
+    }
+    Fixed r = {};
+    for (int i = 0; i <= fractionwords; i++)
+        r.w[i] = p[i + 1];
+    return r;
+}
+
+constexpr Fixed operator/(const Fixed &a, uint32_t n)
+{
+    Fixed q = {};
+    uint64_t rest = 0;
+    for (int i = 0; i <= fractionwords; i++) {
+        rest = rest << 32 | a.w[i];
+        q.w[i] = uint32_t(rest / n);
+        rest %= n;
+    }
+    return q;
+}
+
+constexpr bool operator<(const Fixed &a, const Fixed &b)
+{
+    for (int i = 0; i <= fractionwords; i++) {
+        if (a.w[i] != b.w[i])
+            return a.w[i] < b.w[i];
+    }
+    return false;
+}
+
+constexpr Fixed two_to_minus(int n) // 2^-n, for 0 <= n <= fractionbits
+{
+    Fixed p = {};
+    p.w[(n + 31) / 32] = uint32_t(1) << ((32 - n % 32) % 32);
+    return p;
+}
+
+// v exactly, for 0 <= v < 2^32 without bits below 2^-fractionbits.
+constexpr Fixed to_fixed(double v)
+{
+    Fixed f = {};
+    for (uint32_t &w : f.w) {
+        w = uint32_t(v);
+        v = (v - double(w)) * 0x1p32;
+    }
+    return f;
+}
+
+// arctan(1/n) = 1/n - 1/(3 n^3) + 1/(5 n^5) - ..., up to the first power
+// that is cut off to 0 (8.a).
+constexpr Fixed arctan_of_inverse(uint32_t n)
+{
+    Fixed power = two_to_minus(0) / n;
+    Fixed sum = power;
+    bool negative = true;
+    for (uint32_t k = 3; Fixed{} < power; k += 2) {
+        power = power / (n * n);
+        sum = negative ? sum - power / k : sum + power / k;
+        negative = !negative;
+    }
+    return sum;
+}
+
+struct Interval {
+    Fixed below, above;
+};
+
+constexpr Interval make_half_pi()
+{
+    const Fixed h = to_fixed(8.0) * arctan_of_inverse(5) - to_fixed(2.0) * arctan_of_inverse(239);
+    const Fixed err = two_to_minus(fractionbits - 13); // 8.a
+    return {h - err, h + err};
+}
+
+constexpr Interval half_pi = make_half_pi();
+
+constexpr bool half_pi_within(const Fixed &a, int n) // |a - pi/2| < 2^-n
+{
+    return half_pi.above < a + two_to_minus(n) && a < half_pi.below + two_to_minus(n);
+}
+
+// 8.b: a < 2/pi < b. Cutting a product off leaves its whole part as it is.
+constexpr bool two_over_pi_between(const Fixed &a, const Fixed &b)
+{
+    return (a * half_pi.above).w[0] == 0 && (b * half_pi.below).w[0] >= 1;
+}
+
 constexpr bool whole_below(double v, double bound)
 {
     return v < bound && double(static_cast<int64_t>(v)) == v;
@@ -177,7 +321,7 @@
 static_assert(cwlimit * two_over_pi < 0x1.46p18 && 0x1.46p18 * (2 * u + u * u) < 0x1.47p-34 &&
                   0x1.47p-34 + 0x1p-35 < 0x1p-33,
               "3.b: 2^18.35 (2u + u^2) < 2^-33.65, and with the + 1/2's rounding below 2^-33");
-static_assert((0.5 + 0x1p-33) * 1.5707963267948966 < R, "3.b");
+static_assert(to_fixed(0.5 + 0x1p-33) * half_pi.above < to_fixed(R), "3.b, 4.d: |r| < R");
 static_assert(C1 / 2 <= T, "3.c: Sterbenz at k = 1");
 static_assert(cwlimit * C3 < 0x1p-49 && cwlimit * C4 < 0x1p-103, "3.e: |p3'| + |p4 + p4'| < 2^-102");
 static_assert(12 * u * u * (1 + 0x1p-50) < 0x1p-102 && cwlimit * 0x1p-177 <= 0x1p-158, "3.e");
@@ -186,6 +330,18 @@
 static_assert(7 * u * u < delta && 3 * u * u / (1 - 4 * u) < delta, "5.a");
 static_assert(factorial(lastdd_cos) < 0x1p53, "5.a: exact factorials for the double-double coefficients");
 static_assert(0.62 * 1.06 / 6 < 0.11 && 0.62 * 1.06 / 2 < 0.33, "5.c");
+
+// 8.: the constants against pi. Half an ulp of 2 T is 2^-53, half an ulp of
+// two_over_pi 2^-54.
+static_assert(half_pi_within(to_fixed(2 * T), 53) && to_fixed(2 * T) < half_pi.below,
+              "2.: T = RN(pi/4), below pi/4");
+static_assert(two_over_pi_between(to_fixed(two_over_pi) - two_to_minus(54),
+                                  to_fixed(two_over_pi) + two_to_minus(54)),
+              "3.a: two_over_pi = RN(2/pi)");
+static_assert(half_pi_within(to_fixed(C1) + to_fixed(C2) + to_fixed(C3) + to_fixed(C4), 177),
+              "3.: |rho| < 2^-177");
+// Within 2^-109 absolutely, and so relative to pi/2 > 1.
+static_assert(half_pi_within(to_fixed(pio2.hi) + to_fixed(pio2.lo), 109), "4.d: |eta| < 2^-109");
 
 // 5.b: the damping of a level's error, and the recurrence from the last level.
 constexpr double damping(int n)
@@ -312,7 +468,8 @@
 }
 
 // 2/pi in bits b_1 b_2 ..., 32 to a word, after 64 zero bits that stand
-// for b_-63 .. b_0: enough for the window of the largest double (4.a).
+// for b_-63 .. b_0: enough for the window of the largest double (4.a). Every
+// bit is checked against pi below (8.b).
 // clang-format off
 constexpr uint32_t two_over_pi_bits[] = {
     0,          0,          0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
@@ -328,6 +485,23 @@
 static_assert((maxexp - 2 + padbits + 32 * windowwords) / 32 + 1 < int(std::size(two_over_pi_bits)),
               "4.a: the window of the largest double lies inside the table");
 
+constexpr int tablewords = int(std::size(two_over_pi_bits));
+constexpr int tablebits = 32 * tablewords - padbits; // the table ends with b_tablebits
+
+// The table as a number: its second word, b_-31 .. b_0, is the whole part.
+constexpr Fixed table_value()
+{
+    Fixed t = {};
+    for (int i = 1; i < tablewords; i++)
+        t.w[i - 1] = two_over_pi_bits[i];
+    return t;
+}
+
+static_assert(padbits == 64 && two_over_pi_bits[0] == 0, "4.a: two words of zero bits first");
+static_assert(tablebits + 64 <= fractionbits, "8.: pi/2 is known well past the table's last bit");
+static_assert(two_over_pi_between(table_value(), table_value() + two_to_minus(tablebits)),
+              "8.b: the table is 2/pi cut off after its last bit");
+
 uint32_t table_bit_word(int bit) // the 32 bits from padded position bit on
 {
     const int w = bit / 32;
